The power cut tests record into a room of fixed size, 4194304 bytes, so a test that writes more can only run after the source is changed. When the room runs out, the message says "too much to record" without saying how much was needed, and if that happens in a child process, `end` does not report it to the parent.

Let people choose the room in mebibytes through the environment variable `RECORDING_ROOM_MIB`, with today's size when it is unset. Refuse unusable values with a clear message. Running out should name the size needed, also from `end`.

The room for recorded bytes is a compile-time constant today. `kRoom` is `1 << 22`, the `Shared` struct holds `char bytes[kRoom]`, and `begin` maps `sizeof(Shared)`. That suits short tests, but each `Kind::data` operation carries the written bytes themselves, so a test that appends a long event log uses up the room in proportion to what it writes. Whoever needs more has to change the constant and build again, even for a single long run.

The second half of the problem is what happens when the room is too small. `add` reserves its range with `fetch_add` and throws `"too much to record"` if the range passes the end. The message gives neither the size of the room nor the size that was asked for, so choosing a better number would be guesswork. A setting without that information would be only half useful, and I want to deal with both together.

The exception also appears only in the process that called `add`. Children append to the same mapping, and a throw in a child probably ends that child without the parent learning why. The parent then calls `end`, which takes `used` as the end of the records and never compares it with the room. A recording that lost operations is therefore not reported as such, and a power cut test that replays it would draw conclusions from an incomplete list.

The useful fact is that `fetch_add` advances `used` even when the range does not fit. After a failed `add`, `used` is greater than the room, and it stays greater because nothing reduces it. An overflow is thus already recorded in shared memory, and `end` can detect it with one comparison, without an extra flag. If `used` equals the room exactly, the last record did fit, so the comparison has to be strictly greater, just as in `add`.

For the choice itself, a parameter on `begin` looks obvious, but its declaration belongs to the header, and every test would then have to pass a number through. The need usually comes from one run of one test, and an environment variable fits that well. I read `RECORDING_ROOM_MIB` once, in `begin`, before anything is mapped, so a bad value throws without leaving a mapping behind. Simply raising the constant would only move the limit and would still leave the message uninformative.

With a size known only at run time, `bytes` can no longer be an array member of fixed length. I keep `Shared` as a small head that holds `used` and the new `room`, and place the recorded bytes directly behind it in the same mapping. The bytes need no alignment, because `add` copies them with `memcpy` as plain characters. Keeping `room` next to `used` means that a forked child sees the same value as its parent, and `munmap` can work out the mapped length from the head. The length has to be computed before `shared` is set to null, so I put both steps into a small helper, `release`.

The value must be a whole number from 1 to 1024. I parse it with `std::from_chars` and require that it consumes the entire text, so `8M`, an empty value, `-1` and `0` are all refused instead of being quietly turned into something else. The upper bound of 1024 mebibytes is 1073741824 bytes, which fits into `std::size_t` even on a 32-bit target, so the multiplication cannot wrap. The message names the variable, the range and the rejected text. Falling back to the default on a typing mistake would be worse, because the test would then fail later with a complaint about a room that the user believes to have enlarged.

Take an example with the variable unset. Suppose `used` is 4194000 and an operation serialises to 512 bytes. The range ends at 4194512, which is more than 4194304, so the present code throws the bare text "too much to record". With the new code the same `add` still throws a `std::runtime_error` that begins with those words, but it goes on to give 4194512 bytes so far, a room of 4194304, and 5 as the smallest value for `RECORDING_ROOM_MIB`. The 5 comes from rounding up to whole mebibytes.

Now suppose that this `add` happened in a child. Today the parent computes `last` from 4194512, although only 4194304 bytes belong to the room, and it hears nothing of the overflow. Afterwards `end` unmaps the memory and throws the same kind of message. With `RECORDING_ROOM_MIB=8` the room is 8388608 bytes, the record fits, and `end` returns the complete list.

The number in the message is a lower bound, which is why it says "so far". If the process stops at the first failed operation, whatever it would have written later is not counted. If other processes carry on, their failed attempts raise `used` further, and `end` then reports the larger total. When the need exceeds 1024 mebibytes, suggesting a value that `begin` would refuse makes no sense, so the message then says that the variable does not allow that much.

With the variable unset, 4 times `1 << 20` is exactly the old `1 << 22`, and the layout of each record does not change. The tests that call `recording::noteStored` and the stand-ins that call `recording::add` keep their signatures. The difference a caller can notice without setting anything is that `end` now throws after an overflow. It releases the mapping first, so `shared` is null and later calls to `noteStored` record nothing, as after a successful `end`. Whether anything calls `end` from a destructor still has to be checked, because an exception there would end the program.

A test should pin down that a recording larger than 4194304 bytes succeeds with a value of 8 and fails with the default, and that the message then contains a value which really suffices for the bytes counted. Another case should overflow the room in a forked child and expect `end` to throw in the parent, followed by a fresh `begin` and `end` that work normally. For the parsing, `0`, `1025`, `8M` and the empty text should each make `begin` throw, while `1` and `1024` are the accepted boundaries.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "private_host.h"
@@ -19,15 +22,25 @@
 
 namespace fs = std::filesystem;
 
-// Room for recorded bytes shared by all processes: 1 << 22, i.e. 4194304 bytes.
-constexpr std::size_t kRoom = 1 << 22;
+// The environment variable that says how many mebibytes all processes together may record, and what
+// holds if it is not set.
+constexpr char kRoomVariable[] = "RECORDING_ROOM_MIB";
+constexpr std::size_t kMebibyte = 1 << 20;
+constexpr std::size_t kDefaultMebibytes = 4;
+constexpr std::size_t kMostMebibytes = 1024;
 
 /// What all processes have in common.
 struct Shared {
   // The next free offset in bytes; fetch_add lets processes that append at once reserve ranges
   // that do not overlap.
+  // Ranges that do not fit are counted too, so more than room means that something is missing.
   std::atomic<std::size_t> used;
-  char bytes[kRoom];
+  // The size in bytes of the room for records, which follows this struct in the same mapping. Only
+  // begin sets it.
+  std::size_t room;
+
+  char *bytes() { return reinterpret_cast<char *>(this + 1); }
+  std::size_t mapped() const { return sizeof(Shared) + room; }
 };
 
 // Non-null only between begin and end; noteStored and concerns check it, so nothing is recorded
@@ -61,6 +74,36 @@
   return disk;
 }
 
+// The size of the room in bytes, as the environment or the default has it.
+std::size_t chosenRoom() {
+  const char *chosen = std::getenv(kRoomVariable);
+  if (!chosen) return kDefaultMebibytes * kMebibyte;
+  const char *last = chosen + std::strlen(chosen);
+  std::size_t mebibytes = 0;
+  const auto result = std::from_chars(chosen, last, mebibytes);
+  const bool whole = result.ec == std::errc{} && result.ptr == last;
+  if (!whole || mebibytes < 1 || mebibytes > kMostMebibytes) {
+    throw std::runtime_error(std::string(kRoomVariable) + " has to be a whole number from 1 to " +
+                             std::to_string(kMostMebibytes) + ", not \"" + chosen + "\"");
+  }
+  return mebibytes * kMebibyte;
+}
+
+// Says which room would have held the bytes that were asked for until now; more may have followed.
+std::runtime_error tooMuch(std::size_t asked, std::size_t room) {
+  const std::size_t needed = (asked + kMebibyte - 1) / kMebibyte;
+  const std::string text = "too much to record: " + std::to_string(asked) + " bytes so far, but the room has " +
+                           std::to_string(room) + "; ";
+  if (needed > kMostMebibytes) return std::runtime_error(text + kRoomVariable + " does not allow that much");
+  return std::runtime_error(text + kRoomVariable + " has to be " + std::to_string(needed) + " or more");
+}
+
+// Unmaps what the processes share; the length is in there, so it is read first.
+void release() {
+  const std::size_t mapped = shared->mapped();
+  munmap(std::exchange(shared, nullptr), mapped);
+}
+
 std::string take(const char *&from, std::size_t length) {
   std::string text(from, length);
   from += length;
@@ -85,22 +128,31 @@
 // MAP_SHARED with MAP_ANONYMOUS lets children started after begin append to the same zero-filled
 // room, so used starts at 0; children must therefore start after this call.
 void begin(const std::string &mount_point) {
+  const std::size_t room = chosenRoom();
   struct stat status {};
-  void *memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  void *memory = mmap(nullptr, sizeof(Shared) + room, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED || stat(mount_point.c_str(), &status) != 0) throw std::runtime_error("cannot record");
   current = {mount_point, read(mount_point), {}};
   device = status.st_dev;
   shared = static_cast<Shared *>(memory);
+  shared->room = room;
 }
 
 // Parses records up to used, then unmaps; shared is null afterwards, so later calls record
-// nothing.
+// nothing. Throws, after unmapping, if a record of any process did not fit, because a child that
+// ran out of room could tell only itself.
 Recording end() {
   Recording recording = std::exchange(current, {});
-  const char *next = shared->bytes;
-  const char *last = next + shared->used;
+  const std::size_t used = shared->used;
+  const std::size_t room = shared->room;
+  if (used > room) {
+    release();
+    throw tooMuch(used, room);
+  }
+  const char *next = shared->bytes();
+  const char *last = next + used;
   while (next < last) recording.operations.push_back(takeOperation(next));
-  munmap(std::exchange(shared, nullptr), sizeof(Shared));
+  release();
   return recording;
 }
 
@@ -121,8 +173,8 @@
   const std::string bytes = std::string(reinterpret_cast<const char *>(&head), sizeof head) + operation.path +
                             operation.from + operation.data;
   const std::size_t at = shared->used.fetch_add(bytes.size());
-  if (at + bytes.size() > kRoom) throw std::runtime_error("too much to record");
-  std::memcpy(shared->bytes + at, bytes.data(), bytes.size());
+  if (at + bytes.size() > shared->room) throw tooMuch(at + bytes.size(), shared->room);
+  std::memcpy(shared->bytes() + at, bytes.data(), bytes.size());
 }
 
 }  // namespace recording
